The recycled-memory tests leave parts of the allocator's contract unchecked. The threaded test gives one mark to everything a thread holds, so a block handed out twice to the same thread goes unnoticed. It also gives blocks back only on the thread that allocated them. The promised 64-byte alignment is never checked, and a self-move that wrongly releases its block while still holding it would pass. Please make the tests catch these cases, including buffers filled on one thread and given back on another, because two buffers sharing memory corrupt data silently.

The threaded test is meant to show that a block never has two owners at once. Each thread fills its blocks with `t + 1`, keeps up to four of them in `held`, and then compares every byte with `t + 1`. That finds a block shared between two threads, because the later `memset` leaves the other thread's mark. It cannot find a block shared between two entries of one thread's `held`, because both entries carry the same mark.

A concrete case is the thread with `t` equal to 2. Its first two rounds request 100 and 128 bytes, and both blocks are filled with 3. If `Allocate` returned the same address both times, both buffers would read 3 throughout, and `clashes` would stay at 0. If the mark depends on the position in `held` as well, the two fills use 9 and 10. The second fill overwrites the first, the buffer at position 0 reads 10 where 9 is expected, and the clash is counted.

The mark therefore becomes `t * 4 + i + 1`, where `i` is the position in `held`. The vector is cleared as soon as it has more than three entries, so `i` runs from 0 to 3 and the eight threads use the values 1 to 32 without overlap. That fits in a `uint8_t`, and no buffer that is held at the same time as another shares its mark. I could compare the addresses in `held` instead, but that would miss blocks that overlap without starting at the same address, whereas checking the bytes covers both.

The second gap is where blocks are released. `held` is local to each thread, so every block returns to the allocator on the thread that requested it. `BinaryData` is movable, and a buffer filled on one thread and destroyed on another is a natural use of it. If the allocator keeps any state per thread, that is probably the path where a mistake would hide, so it deserves a test of its own.

For that test I want the hand-off to be certain, not dependent on scheduling. A shared exchange slot would let a thread take its own buffer back if the others start late. Instead, the main thread fills a batch of 200 buffers, moves it into a new thread, and goes on to fill the next batch while the earlier threads check and release theirs. Every block is then released by a thread that did not allocate it, and no mutex or leftover buffer is needed. Assigning an empty `BinaryData` after each check returns the blocks one at a time, so releases can interleave with the allocations for later batches.

The marks in that test are `i * 8 + t`, truncated to a byte. Two batches never share a mark, because the remainder modulo 8 is the thread's number. Within one batch, a mark repeats only at positions that are a multiple of 32 apart. A double hand-out between exactly such positions would escape, which I accept because a single byte cannot number 1600 buffers. Both threaded tests need the same filling and checking, so two small helpers and one list of sizes serve them. The check also rejects an empty buffer, since a move that lost its block would otherwise pass with no bytes to compare.

The self-move check has a subtler hole. It verifies that `second` still reports `block` and a size of 100. An assignment that released the block and then kept the pointer would satisfy that. The later assignment would release the block again, and `Allocate(100)` could still return `block`, so the test could pass throughout. Requesting another 100 bytes while `second` still owns its block exposes this, because the request must not return `block`. I keep that extra block until after the existing reuse check, so that it does not compete with `block` for the same request.

Alignment is simpler. The header promises 64-byte alignment, and the table in the reuse test already covers both recycled and newly obtained blocks. Checking `second` modulo 64 there covers both kinds with one expectation per row. It also applies to the row that requests 0 bytes, since a non-null result is promised to be aligned whatever the size.

Everything expected here follows from the header's contract, so a correct allocator should pass as it stands. I deliberately do not assert that a purged block never reappears. After `Purge` the system allocator may legitimately return the same address, and such a check would be unreliable.

@@ -17,6 +17,22 @@
 using host::BinaryData;
 using host::RecycledMemory;
 
+// The sizes that the threaded tests request in turn.
+constexpr size_t kSizes[] = {24, 64, 100, 128, 4000};
+
+// A buffer of `bytes` bytes, every one of them `mark`.
+BinaryData Filled(size_t bytes, uint8_t mark) {
+  void* block = RecycledMemory::Allocate(bytes);
+  std::memset(block, mark, bytes);
+  return BinaryData(block, bytes);
+}
+
+// Whether `buffer` still holds a block, and nobody else has written to it.
+bool Intact(const BinaryData& buffer, uint8_t mark) {
+  return !buffer.Empty() && std::all_of(buffer.Data(), buffer.Data() + buffer.Size(),
+                                        [mark](uint8_t byte) { return byte == mark; });
+}
+
 // A released block serves a later request of its size class, never a larger one.
 TEST(RecycledMemory, ReuseWithinASizeClassOnly) {
   const std::tuple<size_t, size_t, bool> cases[] = {
@@ -31,6 +47,7 @@
     void* second = RecycledMemory::Allocate(requested);
     ::operator delete[](decoy, std::align_val_t(64));
     EXPECT_EQ(second == first, reused) << released << " then " << requested;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 64, 0u) << released << " then " << requested;
     std::memset(second, 0xA5, requested);  // the sanitizer build checks the extent
     RecycledMemory::Release(second, requested);
   }
@@ -48,27 +65,27 @@
   BinaryData& alias = second;
   second = std::move(alias);
   EXPECT_TRUE(first.Empty() && first.Size() == 0 && second.Data() == block && second.Size() == 100);
+  void* other = RecycledMemory::Allocate(100);
+  EXPECT_NE(other, block) << "a move gave back the block that is still held";
   second = BinaryData(RecycledMemory::Allocate(5000), 5000);  // gives the first block back
   EXPECT_EQ(RecycledMemory::Allocate(100), block);
   RecycledMemory::Release(block, 100);
+  RecycledMemory::Release(other, 100);
 }
 
-// Each thread marks its blocks: a block handed to two owners at once shows a foreign mark.
+// Each held block has its own mark: one handed to two owners at once, even owners on the same
+// thread, shows a foreign mark.
 TEST(RecycledMemory, ConcurrentOwnersNeverShareABlock) {
   std::atomic<int> clashes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &clashes] {
-      const size_t sizes[] = {24, 64, 100, 128, 4000};
+      const auto mark = [t](size_t i) { return static_cast<uint8_t>(t * 4 + i + 1); };
       std::vector<BinaryData> held;
       for (int round = 0; round < 3000; ++round) {
-        const size_t bytes = sizes[(round + t) % 5];
-        auto* block = static_cast<uint8_t*>(RecycledMemory::Allocate(bytes));
-        std::memset(block, t + 1, bytes);
-        held.emplace_back(block, bytes);
+        held.push_back(Filled(kSizes[(round + t) % 5], mark(held.size())));
         for (size_t i = 0; held.size() > 3 && i < held.size(); ++i)
-          for (size_t k = 0; k < held[i].Size(); ++k)
-            clashes += held[i].Data()[k] != t + 1;
+          clashes += !Intact(held[i], mark(i));
         if (held.size() > 3) held.clear();
       }
     });
@@ -79,4 +96,25 @@
   RecycledMemory::Purge();
 }
 
+// Every block is given back by another thread than the one that allocated and filled it.
+TEST(RecycledMemory, BlocksStayWholeWhenHandedToAnotherThread) {
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) {
+    std::vector<BinaryData> batch;
+    for (size_t i = 0; i < 200; ++i)
+      batch.push_back(Filled(kSizes[i % 5], static_cast<uint8_t>(i * 8 + t)));
+    threads.emplace_back([t, &clashes, taken = std::move(batch)]() mutable {
+      for (size_t i = 0; i < taken.size(); ++i) {
+        clashes += !Intact(taken[i], static_cast<uint8_t>(i * 8 + t));
+        taken[i] = BinaryData();  // gives the block back while later batches are being filled
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(clashes.load(), 0);
+  RecycledMemory::Purge();
+}
+
 }  // namespace
